In the server list, the keyboard can delete, edit and connect to the selected entry, but it cannot change the entry's place. Alt+Up and Alt+Down only do what the tree normally does with arrow keys. These two combinations should instead move the selected folder or server up or down, as far as the list allows, and keep it selected, so that reordering needs no mouse.

At present keyPressEvent switches on event->key(), turns Delete, F2 and Enter into signals for the owner, and leaves all other keys to the tree's normal handling. Alt+Up and Alt+Down arrive as Key_Up and Key_Down, so they belong to that last group and probably just move the selection like plain arrows. The view handles drag and drop itself, but it gives the keyboard no counterpart for reordering. Someone who has walked to a server with the arrow keys must leave the keyboard, or at least leave the list, to change its position.

ServerTree already has moveUp and moveDown, which return whether the node moved, and the server list panel already uses moveUp followed by selectNode on success. I follow the same sequence here. A new signal for the owner would fit the other keys, but it would need a declaration in the header and a listener elsewhere, while the view already holds m_tree and can make the move itself. moveOnto is the wrong tool, because it drops a node onto a target: onto a server it goes right after that server, and onto a folder it becomes the last child. That does not express one step up.

The selectNode call after the move is necessary. A move fires the tree's change signal, and the rebuild restores the selection from the bookmark, which is an index and not a node. Take a root at 0, a folder at 1, server A at 2 and server B at 5, each server followed by its two data children. With B selected, Alt+Up today leaves the order alone and probably selects A. With the new handling, moveUp puts B at 2 and A at 5. The rebuild still reads bookmark 5 and therefore selects A, and selectNode then brings the selection back to B and stores 2. Without that call, a second Alt+Up would move the wrong server.

The second example is Alt+Up on A, the first server in the folder. I expect moveUp to return false there, and the same for the root, though the tree's own rules decide both. The key is consumed anyway, so the selection stays on A and does not jump to the folder, which would be confusing while someone holds the key down. The modifier test requires Alt alone, so plain arrows and combinations with Shift or Ctrl reach the switch as before. Some platforms report KeypadModifier for arrow keys, so I clear that flag before comparing, or the shortcut would fail there.

The comment at the top of the file says that nodes move only through ServerTree::moveOnto, which would become false, so I limit that statement to dropped nodes and mention the two key combinations. A test should select B, send Alt+Up, and check the order of the children, selectedNode() and serverListBookmark, then send Alt+Down and expect the old order back. It should also pin down that a refused move leaves the selection alone, that a plain Up still changes the selection without reordering, and that Alt+Up with the keypad flag set works too.

@@ -3,9 +3,9 @@
  * signals a change, keeping expansion, scroll position and selection. Each item stores its node's
  * address under kNodeRole, so items and nodes are matched by address. Data nodes get no item. The
  * selection is saved as the node's tree index in the settings bookmark, which each rebuild uses to
- * restore it. Keys and double-clicks become signals for the owner. Drag and drop is handled here:
- * the drag carries the tree address and node index, and nodes move only through
- * ServerTree::moveOnto.
+ * restore it. Keys and double-clicks become signals for the owner, except that Alt+Up and Alt+Down
+ * move the selected node up or down right here. Drag and drop is handled here too: the drag carries
+ * the tree address and node index, and a dropped node moves only through ServerTree::moveOnto.
  */
 #include "gui/server_tree_view.h"
 
@@ -233,9 +233,23 @@
     emit connectRequested();
 }
 
-// Delete, F2 and Enter become signals for the owner to act on; all other keys keep the tree's
-// normal handling.
+// Alt+Up and Alt+Down move the selected node up or down in the tree. Delete, F2 and Enter become
+// signals for the owner to act on; all other keys keep the tree's normal handling.
 void ServerTreeView::keyPressEvent(QKeyEvent* event) {
+    // Some platforms report arrow keys with the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (modifiers == Qt::AltModifier && (up || down)) {
+        ServerNode* node = selectedNode();
+        const bool moved = node && (up ? m_tree.moveUp(*node) : m_tree.moveDown(*node));
+        // The move rebuilt the items and restored the selection from the old index, which may now
+        // name another node; selecting the moved node also stores its new index.
+        if (moved) selectNode(*node);
+        // A refused move ends here too, so that the selection does not wander off instead.
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Delete:
             emit deleteRequested();
